A held print job always gets the same warning: it is suspended and prints only after being released in the printer settings. That is wrong when the job's own options scheduled it with job-hold-until, for instance for the night or a clock time, because CUPS then releases it by itself. The warning also says nothing about a paused printer, so a user can release the job and still get no paper. The warning should give the scheduled time, in local time for a clock time, and mention a paused printer too. Held jobs with neither keep today's text.

The Held case in PrintReportJob has one answer. Whatever put the job on hold, it passes waits the fixed ending "，但被挂起，在打印机设置中放行后才会打印", which tells the user to go to the printer settings and release the job. Neither the job's options nor status.printerStopped has any influence on that text.

That instruction is right when the job waits for a person. It is wrong when the job was sent with job-hold-until set to a period such as "night" or to a clock time, because CUPS then reports the job as held and lets it go by itself when the moment comes. A user who asked for night printing is told that something is blocking the job, and may release it early, which defeats the schedule.

The second weakness is that a hold and a paused printer can apply together. The Pending case already looks at status.printerStopped, but the Held case ignores it. Someone who follows the present advice releases the job, and it then sits in a paused queue about which the warning said nothing.

The information for both corrections is already at hand. The options that go to the service are in the local variable options, and status carries printerStopped. The preview passes options taken from its print dialog, and those probably include job-hold-until when the user picks a delayed start there; I would still check that, but the option is valid for any caller that supplies it. No additional question to the service is needed.

I keep the decision tied to the reported state. If the option says "night" and it is already night, CUPS does not hold the job, so the state is not Held and no scheduling message is due. Reading the option alone would announce a delay that does not happen. The option therefore only explains a hold that the service has reported.

Finding an option by name is something the function already does for "media", with a std::any_of over the list. I need the value as well as its presence, so I want one small lookup, optionValue, that returns an optional string, and the media check can use it too. An option that is present with an empty value still counts as present, so the media check decides as it does today. Where a name is repeated, the lookup takes the last value, because CUPS lets a later value replace an earlier one.

A second helper, scheduledTime, turns the option into the words for the message. The named periods are day-time, evening, night, second-shift, third-shift and weekend, and each gets a short Chinese label from a table. Anything else is tried as a clock time. If that fails too, the result is empty, which means that somebody has to release the job. That covers "indefinite", "no-hold" combined with a hold from elsewhere, and any value that I do not know, so an unfamiliar value falls back to the present advice and the message never promises a time it cannot name.

Clock times need care, because CUPS reads the hour and minute of job-hold-until as UTC. Printing the raw value would mislead most users by several hours. I put the time on the current UTC date, move it to the next day if it has already passed, and convert the result to local time. Moving the date matters only when the local offset changes between the two days, but it costs one condition and makes the conversion use the right day. I start from QDateTime::currentDateTimeUtc and set the time on it, which avoids the QDateTime constructors that differ between Qt releases.

The endings of the held message then come from heldText, which takes the scheduled time and the paused flag. With a time and a running printer it says that the job prints automatically at that time. With a time and a paused printer it names the time and then adds the same clause about the paused printer that the Stopped and Pending cases use, so I move that clause into pausedText to keep the wording in one place. Without a time but with a paused printer, it says that both a release and a resume are needed. With neither, it returns the present sentence character for character.

Take a job with job-hold-until set to "night" that comes back as Held on a running printer. Today waits receives "，但被挂起，在打印机设置中放行后才会打印". With the new code it receives "，将按设定的时间（夜间）自动打印". If the printer is paused as well, today's ending is unchanged and so still silent about the pause, whereas the new ending is "，将按设定的时间（夜间）打印，但这台打印机已暂停，恢复后才会打印".

For a clock time, take "22:30" on a machine whose local time is eight hours ahead of UTC. Today the ending is again the fixed release advice. The new ending is "，将按设定的时间（06:30）自动打印", which is the hour that the user's own clock will show. A job held on a paused printer with no schedule gets "，但被挂起，这台打印机也已暂停，放行任务并恢复打印机后才会打印".

I considered showing a scheduled job as an information box, since nothing is wrong with it. I stay with waits, because the job still does not print now, and the comment at the top of the file describes a held job as one that shows a warning and lets the call return normally. Changing the kind of box would be a second visible change without much gain. That comment does need a sentence on what the held warning now says.

The other states stay out of this. Stopped still warns every time, and Pending still warns only when the printer is stopped, with the same sentence as before. A cancelled or aborted job still raises EQmError with its present text. The options handed to submit are also the same, since job-hold-until is only read and media is still prepended exactly when the caller gave none.

Tests with a scripted service should pin down the four combinations of scheduled or not and paused or not, all with the Held state, and should compare the plain held text exactly. One case should use "indefinite" and expect the release advice. A clock-time case should compute its expected local time from UTC in the test itself, so that it passes in any time zone. A job scheduled for "night" but reported as Processing should show no warning, and a repeated job-hold-until should follow the last value.

@@ -4,7 +4,8 @@
  * query printers(). It then submits the report rendered as a PDF, and asks status() only when the
  * service returned a job id. A refusal, a missing default printer, an unreachable service or an
  * immediate cancel raises EQmError. A held or stopped job only shows a warning, and the call
- * returns normally.
+ * returns normally. The warning about a held job says whether it prints by itself at the time its
+ * options asked for or has to be released, and whether the printer is paused as well.
  */
 #include "QmPrintService.h"
 
@@ -12,7 +13,11 @@
 #include "QmMessages.h"
 #include "QmReportPaint.h"
 
+#include <QDateTime>
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,17 @@
 QString withDetail(const QString &text, const QString &detail)
 {
     return detail.isEmpty() ? text : text + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// The value of the job option called name, or nothing when the job does not set it. The last one
+// counts when a name is repeated, as it does for CUPS.
+std::optional<QString> optionValue(const QmPrintOptions &options, QStringView name)
+{
+    const auto found = std::find_if(options.crbegin(), options.crend(),
+                                    [&](const auto &o) { return o.first == name; });
+    if (found == options.crend())
+        return std::nullopt;
+    return found->second;
 }
 
 // The printer a job goes to: the one asked for, else the default one. With
@@ -53,6 +69,35 @@
     if (list.names.isEmpty())
         throw EQmError(QStringLiteral("没有可用的打印机"));
     throw EQmError(QStringLiteral("没有默认打印机（不会改用其它打印机），请设定默认打印机"));
+}
+
+// When a held job prints by itself, in the user's words: the period or the local time its options
+// asked for. Empty when it has no such time ("indefinite", or held by somebody else) and has to
+// be released.
+QString scheduledTime(const QmPrintOptions &options)
+{
+    static const QHash<QString, QString> periods{
+        {QStringLiteral("day-time"), QStringLiteral("白天")},
+        {QStringLiteral("evening"), QStringLiteral("晚上")},
+        {QStringLiteral("night"), QStringLiteral("夜间")},
+        {QStringLiteral("second-shift"), QStringLiteral("第二班")},
+        {QStringLiteral("third-shift"), QStringLiteral("第三班")},
+        {QStringLiteral("weekend"), QStringLiteral("周末")},
+    };
+    const QString until = optionValue(options, u"job-hold-until").value_or(QString());
+    const auto period = periods.constFind(until);
+    if (period != periods.constEnd())
+        return *period;
+    const QTime clockTime = QTime::fromString(until, Qt::ISODate);
+    if (!clockTime.isValid())
+        return {};
+    // CUPS reads the time as UTC, and one already past today as tomorrow's.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime moment = now;
+    moment.setTime(clockTime);
+    if (moment < now)
+        moment = moment.addDays(1);
+    return moment.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
 QString refusedText(const QString &printer, const QmPrintSubmission &s)
@@ -79,6 +124,26 @@
     return withDetail(text, s.detail);
 }
 
+QString pausedText()
+{
+    return QStringLiteral("，但这台打印机已暂停，恢复后才会打印");
+}
+
+// The end of the message about a held job: all that has to happen before it prints. An empty when
+// means that somebody has to release the job.
+QString heldText(const QString &when, bool printerStopped)
+{
+    if (!when.isEmpty()) {
+        const QString scheduled = QStringLiteral("，将按设定的时间（") + when + QStringLiteral("）");
+        if (printerStopped)
+            return scheduled + QStringLiteral("打印") + pausedText();
+        return scheduled + QStringLiteral("自动打印");
+    }
+    if (printerStopped)
+        return QStringLiteral("，但被挂起，这台打印机也已暂停，放行任务并恢复打印机后才会打印");
+    return QStringLiteral("，但被挂起，在打印机设置中放行后才会打印");
+}
+
 } // namespace
 
 QmPrintService &PrintService()
@@ -98,8 +163,7 @@
     // A copy, so the caller's job keeps its options.
     QmPrintOptions options = job.options;
     // The sheet the report was laid out on, as Qt's own printing asked for it.
-    const bool hasMedia = std::any_of(options.begin(), options.end(), [](const auto &o) { return o.first == u"media"; });
-    if (!hasMedia)
+    if (!optionValue(options, u"media"))
         options.prepend({QStringLiteral("media"), job.layout.pageSize().key()});
     const QmPrintSubmission submission =
         service.submit(target, job.title, ReportPdf(document, job.layout, job.title), options);
@@ -117,14 +181,14 @@
     case QmPrintJobState::Aborted:
         throw EQmError(withDetail(QStringLiteral("打印任务被打印服务取消"), status.detail));
     case QmPrintJobState::Held:
-        waits(QStringLiteral("，但被挂起，在打印机设置中放行后才会打印"));
+        waits(heldText(scheduledTime(options), status.printerStopped));
         break;
     case QmPrintJobState::Stopped:
     case QmPrintJobState::Pending:
         // Stopped always warns; Pending warns only when the printer itself is stopped, and
         // otherwise says nothing.
         if (status.job == QmPrintJobState::Stopped || status.printerStopped)
-            waits(QStringLiteral("，但这台打印机已暂停，恢复后才会打印"));
+            waits(pausedText());
         break;
     case QmPrintJobState::Processing:
     case QmPrintJobState::Completed:
